The options scene tests never check that the sound switch and the language flag keep their state while the player does something else there. The credits, consent, profile link and back-to-menu cases look only at their own panel, key, link or scene, and start from default settings, so a tap that resets a switch passes unnoticed. We want both switches checked together: from each pair of saved values, across restarts, next to a saved consent answer, and after those four other actions. Losing a player's silence or language is easy to cause and annoying to live with.

The options scene has two switches whose state lasts, the sound and the language, and several buttons that should not touch either. The Opciones class already has what is needed to read the switches: Pref for the saved integers, Volume for the global volume, MusicaAlpha for the look of the sound button and Bandera for the flag sprite. What is missing is a reading of all of them at once, at the moments when something else has just happened.

The existing cases show the gap. The credits case opens and closes the panel and reads only ChildrenActive. The privacy case ends on the value of Consent. The profile case ends on the list of opened links, and the back button case ends as soon as the active scene is MenuOpciones again. If one of these actions put the sound back on or the flag back to English, none of those checks would fail.

The starting point makes this worse. All four cases build a plain Opciones o, with no saved preferences, and Preferences reads 0 for a key that was never written. The likeliest fault is a reset to the default, and from the default a reset changes nothing. Comparing the state before and after would therefore prove little unless both switches are first moved away from 0.

So I want one helper that moves both switches and one that checks both. CambiarLosDos taps kMusica and then kIdioma, which takes a fresh game to 1 and 1. ExpectSwitches takes the two expected saved values and derives the rest: for musicaActivada 1 it expects volume 0.0f and alpha 0.5f, for 0 it expects 1.0f for both, and the flag is flag_es for idioma 1 and flag_en for 0. Saved value and visible effect are thus always checked as a pair.

I considered a snapshot struct compared with a single EXPECT_EQ. It would need its own printing to give a readable failure, and a comparison of before with after could also pass when both are wrong. Separate expectations against explicit values name the exact field that differs. Their drawback is that the reported line is always inside the helper, so ExpectSwitches takes a short text for the moment and hands it to SCOPED_TRACE.

The switches also need a case of their own as a pair. Each has only two values that the game writes, so there are four starting pairs, and a parameterised suite can cover them all cheaply. OpcionesCombinadas seeds the preferences file with one pair, checks the start, and then taps music, language, music, language, checking after each tap. This way each switch moves in both directions while the other holds a known value.

Take silentEnglish, seeded with musicaActivada 1 and idioma 0. The game starts with volume 0.0f, alpha 0.5f and flag_en. The first music tap should give saved values 0 and 0, full volume and the same flag. The language tap then gives 0 and 1 with flag_es, while the volume stays at 1.0f. The next two taps lead back to 1 and 0. If the language tap also cleared the sound setting, the soundEnglish case would catch it at its second step, where musicaActivada has to be 1.

A restart deserves the same treatment, because Preferences rewrites one JSON file on every set. The second parameterised test changes both switches, starts a second game from the resulting text, puts both back in the opposite order, and starts a third game from that. The third game must show the pair the case began with. This exercises a saved 0 that was really written, as well as a saved 1, and it does so with either switch being the last one stored.

Each game lives in its own block, so one is destroyed before the next begins. FrontWorld sets an environment variable and restores it on destruction, and overlapping lifetimes would add an unnecessary dependency on order. Only the text read through PreferencesFile passes from one game to the next, so anything that survives must come from the file.

The consent answer shares that file, so it belongs in a restart test too. A first game refuses and then moves both switches; the second must still read Consent 1 and primeraVezConsent 1, and both switches at 1. The second game then accepts, and the third must hold the new answer with the switches untouched. The two kinds of setting are therefore written in both orders, which is where a careless overwrite would show.

Accepting saves 0, which GetInt cannot tell apart from a missing key. The cancelled-press case already handles this by calling HasInt through the services, with a comment that explains why. I would put that call in a small HasPref next to Pref and use it there, in the restart test, and at the end of the privacy case. The condition in the cancelled-press case stays the same; only the way it is spelled gets shorter.

In the four existing cases I add CambiarLosDos at the start and ExpectSwitches with 1 and 1 at the end, and for the credits after each close. No present expectation goes away. The profile case gets this for both of its parameters, so losing the focus is covered along with staying. Moving the switches first should not affect what those cases look at, since they go by object names, panels and links and not by displayed text.

The back button case needs two details. The switches are moved by taps and not by seeding a file, because FrontWorld writes its tutorial-seen save only when prepareData is empty, and a seeded file would send the menu a new player instead. Also, RunUntil returns right after the frame that loads the scene, before its components have started, so one more Frame is needed before the volume and the flag are read. The constructor of Opciones runs a frame for its first scene as well.

I leave the switches' behaviour for values other than 0 and 1 out of the pairs. The check just before the credits case already keeps an idioma of 40 untouched, and what an odd musicaActivada does would still have to be looked up, so an expectation there would be a guess. The helpers state in their comments that they deal in the two values the game writes. The opening comment of the tests should also mention the combined checks, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The options scene as a player uses it, taps on the real buttons by name: the sound switch
 // (all sound, kept across a restart), the language flag, the credits, the consent screen
-// shown again, the studio's profile link and the way back to the menu.
+// shown again, the studio's profile link and the way back to the menu. The two switches are also
+// checked together: from each pair of saved values, across restarts, and after the player has
+// used the credits, the consent screen, the profile link or the menu.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
         return w.Component<engine::Image>(std::string(kMusica) + "/Fondo").color.a;
     }
     std::string Bandera() { return w.Component<engine::Image>(kBandera).sprite; }
+    // Tells a saved 0 from a key that was never written; Pref reads 0 for both.
+    bool HasPref(const char* key) {
+        return w.world().services().Get<engine::Preferences>()->HasInt(key);
+    }
+    // Moves the sound and the language to their other value. A fresh game ends with both at 1, away
+    // from the defaults, so that a reset by something else cannot go unnoticed.
+    void CambiarLosDos() {
+        w.Tap(kMusica);
+        w.Tap(kIdioma);
+    }
+    // Both switches, as saved and as the player notices them. The arguments are the saved values,
+    // 0 or 1; `cuando` names the moment, since a failure always reports a line of this function.
+    void ExpectSwitches(const char* cuando, int musica, int idioma) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(Pref("musicaActivada"), musica);
+        EXPECT_EQ(Volume(), musica == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(MusicaAlpha(), musica == 1 ? 0.5f : 1.0f);
+        EXPECT_EQ(Pref("idioma"), idioma);
+        EXPECT_EQ(Bandera(), idioma == 1 ? "flag_es" : "flag_en");
+    }
 
     // Held here as well as given to the services, so a test can read which links were opened or
     // refused. Declared before the world and therefore built before it.
@@ -135,8 +157,70 @@
     EXPECT_EQ(o.Bandera(), antes);
 }
 
+struct Combinacion {
+    const char* name;
+    int musica;  // as saved: 1 is silence
+    int idioma;  // as saved: 1 is Spanish
+};
+
+// The two switches together, started from each pair of values the game writes.
+class OpcionesCombinadas : public testing::TestWithParam<Combinacion> {
+  protected:
+    // The text of a preferences file that holds the pair of the case.
+    std::string Guardadas() const {
+        return R"({"ints": {"musicaActivada": )" + std::to_string(musica) + R"(, "idioma": )" +
+               std::to_string(idioma) + "}}";
+    }
+
+    const int musica = GetParam().musica;
+    const int idioma = GetParam().idioma;
+};
+
+TEST_P(OpcionesCombinadas, EachSwitchMovesAloneAndTheOtherKeepsItsValue) {
+    Opciones o(Guardadas());
+    o.ExpectSwitches("at the start", musica, idioma);
+    // Four taps move each switch both ways, each time with the other at a known value.
+    o.w.Tap(kMusica);
+    o.ExpectSwitches("first sound tap", 1 - musica, idioma);
+    o.w.Tap(kIdioma);
+    o.ExpectSwitches("first language tap", 1 - musica, 1 - idioma);
+    o.w.Tap(kMusica);
+    o.ExpectSwitches("second sound tap", musica, 1 - idioma);
+    o.w.Tap(kIdioma);
+    o.ExpectSwitches("second language tap", musica, idioma);
+}
+
+TEST_P(OpcionesCombinadas, BothSwitchesSurviveRestartsTogether) {
+    std::string guardadas = Guardadas();
+    {
+        Opciones primera(guardadas);
+        primera.CambiarLosDos();
+        guardadas = primera.PreferencesFile();
+    }
+    {
+        Opciones segunda(guardadas);
+        segunda.ExpectSwitches("second game", 1 - musica, 1 - idioma);
+        // Put back in the opposite order, so that each switch is once the last one written.
+        segunda.w.Tap(kIdioma);
+        segunda.w.Tap(kMusica);
+        guardadas = segunda.PreferencesFile();
+    }
+    Opciones tercera(guardadas);
+    tercera.ExpectSwitches("third game", musica, idioma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OpcionesCombinadas,
+                         testing::Values(Combinacion{"soundEnglish", 0, 0},
+                                         Combinacion{"silentEnglish", 1, 0},
+                                         Combinacion{"soundSpanish", 0, 1},
+                                         Combinacion{"silentSpanish", 1, 1}),
+                         [](const testing::TestParamInfo<Combinacion>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Opciones, TheCreditsOpenAndCloseAsOftenAsThePlayerLikes) {
     Opciones o;
+    o.CambiarLosDos();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         // In the second pass this also checks the close of the first: both children must be hidden
@@ -145,11 +229,13 @@
         o.w.Tap("CanvasOpciones/BotonSpecialThanks");
         EXPECT_EQ(o.w.ChildrenActive("CanvasCreditos", 0, 1), (std::vector<bool>{true, true}));
         o.w.Tap("CanvasCreditos/Ventana/BotonCerrarCreditos");
+        o.ExpectSwitches("credits closed", 1, 1);
     }
 }
 
 TEST(Opciones, ThePrivacyButtonShowsTheConsentScreenAndAnAnswerStaysInTheOptions) {
     Opciones o;
+    o.CambiarLosDos();
     o.w.Tap("CanvasOpciones/BotonPrivacyPolicy");
     EXPECT_EQ(o.w.ChildrenActive("CanvasConsent", 0, 1), (std::vector<bool>{true, true}));
     o.w.Tap("CanvasConsent/Ventana/ButtonRechazar");
@@ -170,6 +256,38 @@
     o.w.Tap("CanvasConsent/Ventana/ButtonAceptar");
     o.w.Seconds(0.2);
     EXPECT_EQ(o.Pref("Consent"), 0);
+    // A missing key reads 0 as well, so the answer must also be there.
+    EXPECT_TRUE(o.HasPref("Consent"));
+    o.ExpectSwitches("both answers given", 1, 1);
+}
+
+// The answer and the switches share one file, which is rewritten whole on every change. The first
+// game writes the switches after the answer, the second one an answer after the switches.
+TEST(Opciones, TheConsentAnswerAndTheSwitchesSurviveRestartsTogether) {
+    std::string guardadas;
+    {
+        Opciones primera;
+        primera.w.Tap("CanvasOpciones/BotonPrivacyPolicy");
+        primera.w.Tap("CanvasConsent/Ventana/ButtonRechazar");
+        // Lets the consent screen close, so that it does not cover the switches.
+        primera.w.Seconds(0.2);
+        primera.CambiarLosDos();
+        guardadas = primera.PreferencesFile();
+    }
+    {
+        Opciones segunda(guardadas);
+        EXPECT_EQ(segunda.Pref("Consent"), 1);
+        EXPECT_EQ(segunda.Pref("primeraVezConsent"), 1);
+        segunda.ExpectSwitches("second game", 1, 1);
+        segunda.w.Tap("CanvasOpciones/BotonPrivacyPolicy");
+        segunda.w.Tap("CanvasConsent/Ventana/ButtonAceptar");
+        segunda.w.Seconds(0.2);
+        guardadas = segunda.PreferencesFile();
+    }
+    Opciones tercera(guardadas);
+    EXPECT_TRUE(tercera.HasPref("Consent"));
+    EXPECT_EQ(tercera.Pref("Consent"), 0);
+    tercera.ExpectSwitches("third game", 1, 1);
 }
 
 TEST(Opciones, AChoiceOfTheConsentScreenCountsOnlyWhenReleasedOverIt) {
@@ -180,7 +298,7 @@
     o.w.Seconds(0.2);
     // Asks whether the key exists instead of reading it, because 0 is a real answer, the one for
     // accepting.
-    EXPECT_FALSE(o.w.world().services().Get<engine::Preferences>()->HasInt("Consent"));
+    EXPECT_FALSE(o.HasPref("Consent"));
     EXPECT_EQ(o.w.ChildrenActive("CanvasConsent", 0, 1), (std::vector<bool>{true, true}));
     // The cancelled press must leave the screen able to take an answer.
     o.w.Tap("CanvasConsent/Ventana/ButtonRechazar");
@@ -231,6 +349,7 @@
 
 TEST_P(OpcionesPerfil, TheAppLinkGoesFirstAndTheWebPageASecondLaterUnlessThePlayerLeft) {
     Opciones o;
+    o.CambiarLosDos();
     o.w.Tap("CanvasOpciones/BotonTwitterDev");
     // The desktop has no such app: its link is refused, as any link outside the allow-list.
     EXPECT_EQ(o.opener->refused, std::vector<std::string>{std::string(game::kPerfilApp)});
@@ -241,6 +360,7 @@
     // A tenth over the second, so the delayed step has certainly had its turn.
     o.w.Seconds(1.1);
     EXPECT_EQ(o.opener->opened, GetParam().opened);
+    o.ExpectSwitches("after the profile link", 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OpcionesPerfil,
@@ -254,6 +374,8 @@
 // and fails if that takes more than 5 s.
 TEST(Opciones, TheBackButtonLeadsToTheMenuAndTheMenuButtonBack) {
     Opciones o;
+    // Tapped, not seeded: a seeded data folder would bring a new player to the menu.
+    o.CambiarLosDos();
     o.w.Tap("CanvasOpciones/BotonVolverMenuPrincipal");
     o.w.Tap("CanvasOpciones/BotonVolverMenuPrincipal");  // a second press while it loads
     ASSERT_TRUE(
@@ -261,6 +383,9 @@
     o.w.Seconds(1.0);
     o.w.Tap("BotonOpciones");
     ASSERT_TRUE(o.w.RunUntil([&] { return o.w.world().activeSceneName() == "MenuOpciones"; }, 5.0));
+    // The scene has only just been loaded; its components start in the next frame.
+    o.w.Frame();
+    o.ExpectSwitches("back from the menu", 1, 1);
 }
 
 }  // namespace
